The desktop scale is computed from Xft.dpi as it stood when the program connected to the X server. If the user changes the desktop's scaling while the program runs, every later query still gets the old value, so anything sized from it is too small or too large until a restart. The scale should follow the value that the X server holds at the moment of the query, including a value that appears or is removed later. An Xft.dpi from the user's own resource files that differs from the server's at connection time must keep precedence, as today.

`desktop_scale` asks `XGetDefault` for the `dpi` entry of `Xft` and divides it by 96. `XGetDefault` does not ask the server on each call. It answers from a resource database that Xlib builds once per connection, and the server's part of that database is the RESOURCE_MANAGER string that was fetched when the display was opened. The function therefore looks like a live query, but it returns a constant for the lifetime of the connection.

That matters because desktops rewrite RESOURCE_MANAGER on the root window when the user changes the scaling. The event loop takes a scale from `desktop_scale`, probably when it sets up a window, so a window opened after such a change is still laid out for the old density. The user can only get the right size by restarting the program.

The cure is to read the RESOURCE_MANAGER property from the server at the time of the query. Xlib itself reads it from the root window of screen 0, with type STRING and format 8, so I read it from the same place and accept only that type and format. I use `RootWindow(display, 0)` rather than `DefaultRootWindow` here, because the default screen need not be screen 0 and the comparison with Xlib's own copy has to be like for like.

I considered replacing the connection's database with `XrmSetDatabase` and leaving the `XGetDefault` call alone. That changes state which belongs to the display, and the display is SDL's, reached through `x11_info`. It also loses the entries that Xlib merges in from the user's own files, unless I rebuild that merge by hand. Listening for PropertyNotify on the root window is another route, but it needs event handling outside these functions and brings nothing for a function that is asked on demand.

The merge with the user's files is the delicate part. `XGetDefault` sees more than the server's string: a per-host defaults file or the file named by XENVIRONMENT can override it, and `~/.Xdefaults` stands in when the server has no string at all. If I simply preferred the live property, a user who sets Xft.dpi in such a file would suddenly get the server's value instead. So `XGetDefault` stays as the first source, and the live string replaces its answer only when that answer came from the server.

Two comparisons decide this in `current_dpi`. If the live string equals `XResourceManagerString(display)`, nothing has changed since the connection was opened, and the `XGetDefault` answer stands exactly as today. Otherwise I look up the entry in the string from the opening. If that entry differs from the `XGetDefault` answer, a file supplied the answer, and it is kept. If the two agree, I take the entry from the live string.

One case stays ambiguous. When a user's file and the server hold the same value at connection time, the two sources cannot be told apart by value, and a later change on the server wins. I accept that, because following the desktop is the more useful answer there, and the only way to separate the two would be to repeat Xlib's search for those files.

For the lookup I use Xlib's resource manager rather than a search for a line that starts with `Xft.dpi:`. Resource strings allow loose bindings such as `Xft*dpi`, as well as comments and optional white space, and `XGetDefault` honours all of that. `XrmGetResource` with the name `Xft.dpi` and the class `Program.Name` performs the same lookup as `XGetDefault`, so the comparison between the two answers is sound. The value is copied into a `std::string` before the temporary database is destroyed, since `value.addr` points into that database.

Take a session that starts with `Xft.dpi: 96` and is switched to 192 while the program runs. The present code keeps getting "96" from `XGetDefault` and returns 1.0 on every call. With the live read, the strings differ, the entry from the opening is "96" and equals the `XGetDefault` answer, so the live entry "192" is used and the scale is 2.0. If the desktop removes the entry instead, the live lookup finds nothing and the result is 1.0, the value that a missing entry already gives.

Now take the same session with a per-host file that sets 120. `XGetDefault` returns "120" and the present result is 1.25. After the server goes from 96 to 192, the entry from the opening is "96", which differs from "120", so the file's value is kept and the result is still 1.25. Conversion does not change: `std::strtod` still parses the text, and a value that is not above zero still gives 1.0.

`has_window_manager` already holds the only root property read here, with its out-parameters and a manual `XFree`. A second read would repeat all of that, so I move it into a small helper whose result owns the data through a `std::unique_ptr`. `has_window_manager` asks for the same property, type and length on the default root window, and it still requires type WINDOW and exactly one item. On any status but `Success`, the helper sets the type to `None`, so a failed request still counts as no window manager.

The cost is one round trip to the server per call, plus two short parses once the string has changed. That is fine for a scale that is asked for when a window is set up, though how often the event loop calls it still has to be checked. I add no cache, because a cache would need its own way to notice a change, which is the very fault being mended. Reading a property of the root window should not raise an X error, so no `XErrorTrap` is needed, and leaving it out avoids locking its mutex again if a caller already holds a trap.

A test needs an X server, such as Xvfb. It should open a window, rewrite RESOURCE_MANAGER on the root window of screen 0 through a second connection, and expect `desktop_scale` to go from 1.0 to 2.0 for 96 and 192. It should also cover an entry that is absent at first and set later, an entry that is removed, and an XENVIRONMENT file whose different value survives a change on the server. For `has_window_manager`, a check that it is false on a bare server and true once the property holds one window pins down the shared read.

@@ -6,11 +6,14 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quillmere::core::platform::detail {
@@ -98,27 +101,89 @@
   return X11Info{info.info.x11.display, info.info.x11.window};
 }
 
+namespace {
+
+// A property of a root window, as the X server holds it at the time of the
+// read. The type is None when there is no such property.
+struct RootProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `length` units of four bytes.
+RootProperty read_root_property(Display* display, ::Window root, Atom name, Atom type, long length) {
+  RootProperty property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, root, name, 0, length, False, type, &property.type, &property.format,
+                                        &property.items, &after, &data);
+  property.data.reset(data);
+  if (status != Success) property.type = None;
+  return property;
+}
+
+}  // namespace
+
 // A window manager announces itself on the root window.
 bool has_window_manager(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  const RootProperty property = read_root_property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  return property.type == XA_WINDOW && property.items == 1;
 }
+
+namespace {
+
+// The resource string that the X server holds now, empty when there is none.
+// It is read as Xlib reads it when it opens the connection: whole, and from
+// the root window of screen 0.
+std::string current_resources(Display* display) {
+  constexpr long kWholeString = 100000000L;
+  const RootProperty property =
+      read_root_property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING, kWholeString);
+  if (property.type != XA_STRING || property.format != 8 || !property.data) return {};
+  return reinterpret_cast<const char*>(property.data.get());
+}
+
+// The Xft.dpi entry of a resource string, looked up by the name and class that
+// XGetDefault uses.
+std::optional<std::string> dpi_entry(const char* resources) {
+  if (resources == nullptr) return std::nullopt;
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (database == nullptr) return std::nullopt;
+  std::optional<std::string> entry;
+  char* type = nullptr;
+  XrmValue value = {};
+  if (XrmGetResource(database, "Xft.dpi", "Program.Name", &type, &value) && value.addr != nullptr) entry = value.addr;
+  XrmDestroyDatabase(database);
+  return entry;
+}
+
+// The Xft.dpi that holds now. XGetDefault answers from the server's resources
+// as they were when the connection was opened, merged with the user's own
+// resource files; an answer that came from the server is looked up afresh.
+std::optional<std::string> current_dpi(Display* display) {
+  std::optional<std::string> merged;
+  if (const char* dpi = XGetDefault(display, "Xft", "dpi")) merged = dpi;
+  const char* opening = XResourceManagerString(display);
+  const std::string current = current_resources(display);
+  if (current == (opening ? opening : "")) return merged;
+  // Not the server's entry: a file of the user's gave it, and keeps precedence.
+  if (merged != dpi_entry(opening)) return merged;
+  return dpi_entry(current.c_str());
+}
+
+}  // namespace
 
 double desktop_scale(SDL_Window* window) {
   auto x11 = x11_info(window);
   if (!x11) return 1.0;
-  const char* dpi = XGetDefault(x11->display, "Xft", "dpi");
-  if (dpi == nullptr) return 1.0;
-  double value = std::strtod(dpi, nullptr);
+  const std::optional<std::string> dpi = current_dpi(x11->display);
+  if (!dpi) return 1.0;
+  double value = std::strtod(dpi->c_str(), nullptr);
   return value > 0 ? value / 96.0 : 1.0;
 }
 
